When an update request fails, the error text we log often does not say why. A body over the size limit reads like a generic libcurl write error, a file that cannot be created or written gives no system reason, and other transfer failures show only libcurl's fixed text for the code. Please make the error name the exceeded limit, the system's reason, or libcurl's own detail together with how far the request got. Cancelled requests should still say "cancelled", and existing messages should keep their opening words. Which requests succeed or fail must not change.

The error string in THttpResult exists for the log, so it should let someone work out a failure without reproducing it. At the moment, once a request has run and failed, perform picks one of three texts: "cancelled", "cannot write the file", or whatever curl_easy_strerror returns for rc. The last one is a fixed sentence per code, and the second names no cause. Several quite different failures therefore end up with the same line in a log.

The size limit is the clearest case. In onData, a chunk that would take the body past maxBytes makes the callback return 0, and nothing is recorded about it. libcurl sees only that the callback refused the data, so rc is its write error and the log shows libcurl's generic text for that code. A reader would look for a disk problem, although the transfer was going into memory and the body was simply too large.

Take maxBytes 65536, with 65000 bytes held and a chunk of 1000 arriving. Today 66000 is over the limit, onData returns 0, and the error is the fixed write-error sentence with neither number in it. With the new code the same input gives "body over the limit of 65536 bytes: 65000 held, 1000 more arrived". The request fails at the same point as before, because the comparison itself stays as it is.

To get there, onData has to leave a trace in TTransfer, which it already shares with perform and which already carries writeFailed for the same purpose. I add rejected, the size of the refused chunk. It needs no separate flag, because a refused chunk is never empty: as long as the held body is within maxBytes, adding zero bytes cannot exceed it. Deducing the cause from rc afterwards would not work, since a failed write to the file produces the same code.

File errors lose their cause in a similar way. A failed write, a failed close and a failed open all leave a reason in errno, and the present code drops it. A full disk, a quota and an I/O error all read "cannot write the file", and an existing file reads the same as a missing directory. For an existing path p, the text today is "cannot create p". Afterwards, on Linux with the default locale, it is "cannot create p: File exists (errno 17)". I include the number because the system's wording can depend on the locale.

The delicate part of errno is when it is read, since any later library call may overwrite it. In onData I store it in writeErrno right after write returns, because libcurl runs a good deal of code before perform builds the message. In HttpDownload I copy it before constructing the result and joining strings. After close, only a bool assignment comes before the read, so passing errno directly is safe there.

There is one case without a reason. The loop treats a return of 0 from write as a failure, and in that case errno means nothing. Reporting it anyway could print a stale and misleading cause, so writeErrno stays 0 and the text says that no bytes were accepted. I keep the decision that 0 is a failure, because this work concerns what is reported and not when a download gives up.

For everything else, libcurl knows more than its fixed sentence says. It can write a specific message into a buffer set with CURLOPT_ERRORBUFFER, for instance which kind of timeout expired. I keep the curl_easy_strerror text at the front, so the familiar wording survives, and append the detail only when the buffer is non-empty and differs from that text. The buffer is a local array in perform that starts empty and lives until perform returns, so it outlasts curl_easy_cleanup, as libcurl requires.

I also add how far the request got: the numeric curl code, the HTTP status if there was one, the bytes received and the elapsed milliseconds. The options have separate limits for connecting, for silence and for the whole request, and an expiry can give the same CURLcode for each, so the time helps to tell them apart. CURLINFO_TOTAL_TIME_T reports microseconds, hence the division by 1000, and it has to be read before the handle is freed. The byte count comes from received, which is already in TTransfer and probably grows only once a chunk is accepted; I will confirm that. A body cut off after 700 bytes in 812 ms, with status 200, then ends in "(curl 18, HTTP status 200, 700 bytes in 812 ms)".

The order of precedence matters. Cancellation stays first, with its text exactly "cancelled", even if the transfer also failed in another way. Next come the two refusals by onData, because each of them explains the write error that libcurl reports. They cannot occur together, since one belongs to the memory target and the other to the file. libcurl's own account is used only when neither applies.

I considered writing log lines directly from this code, but error is documented as the reason for the log, and the updater already receives a THttpResult from each request. A second channel would split one failure over two places. The fields ok, status, cancelled and truncated are decided as they are now. The texts do get longer, so any code that compares a whole message for equality still has to be checked, although the opening words of the file and libcurl messages remain. The limit message is the one that is replaced outright.

Tests should pin the parts this code controls and not libcurl's wording. A small maxBytes with a larger body should give an error that contains the limit, and the body should come back empty. Downloading onto an existing file should give a message that starts with "cannot create", contains EEXIST's number and leaves that file untouched. A body that ends early should still set truncated and should mention the status, and a cancelled request should still say exactly "cancelled". A write failure can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored, and the message should then carry EFBIG's number.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace update {
 
@@ -36,9 +38,49 @@
     std::string* body = nullptr;
     size_t maxBytes = 0;
     int fd = -1;
+    // Why onData refused a chunk, for the error text: libcurl only knows that the callback gave
+    // up. rejected is the size of the chunk that did not fit under maxBytes, 0 while all did.
+    // writeErrno stays 0 when write failed by accepting no bytes, which sets no errno.
+    size_t rejected = 0;
     bool writeFailed = false;
+    int writeErrno = 0;
+    // Bytes that onData has accepted, counted in whole chunks.
     int64_t received = 0;
 };
+
+// The system's reason for a failed call, with its number because the text can depend on the
+// locale. The caller reads errno right after the failed call, before anything overwrites it.
+std::string systemReason(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The error text for a failed write or close; code is 0 when there is no errno to report.
+std::string writeFailure(int code) {
+    std::string text = "cannot write the file: ";
+    text += code != 0 ? systemReason(code) : "no bytes were accepted";
+    return text;
+}
+
+// The error text of a request that failed without being cancelled. A refusal by onData comes
+// first, because libcurl reports it only as a write error. Otherwise libcurl's fixed text for rc
+// is followed by the detail from its error buffer, if it adds anything, and by how far the request
+// got. For example, a body cut off after 700 bytes ends in
+// "(curl 18, HTTP status 200, 700 bytes in 812 ms)".
+std::string describeFailure(const TTransfer& t, CURLcode rc, const char* detail, long status,
+                            curl_off_t elapsedUs) {
+    if (t.rejected > 0) {
+        return "body over the limit of " + std::to_string(t.maxBytes) + " bytes: " +
+               std::to_string(t.received) + " held, " + std::to_string(t.rejected) + " more arrived";
+    }
+    if (t.writeFailed) return writeFailure(t.writeErrno);
+    std::string text = curl_easy_strerror(rc);
+    if (detail[0] != '\0' && text != detail) text.append(": ").append(detail);
+    text += " (curl " + std::to_string(static_cast<int>(rc));
+    // No status means that no reply came.
+    if (status != 0) text += ", HTTP status " + std::to_string(status);
+    text += ", " + std::to_string(t.received) + " bytes in " + std::to_string(elapsedUs / 1000) + " ms)";
+    return text;
+}
 
 // If this returns anything other than n, libcurl ends the transfer with a write error. Cancelling,
 // the size limit and a failed write all use this. For example, with maxBytes 65536, 65000 bytes
@@ -48,7 +90,10 @@
     size_t n = size * count;
     if (t->cancel && t->cancel->load()) return 0;
     if (t->body) {
-        if (t->body->size() + n > t->maxBytes) return 0;
+        if (t->body->size() + n > t->maxBytes) {
+            t->rejected = n;
+            return 0;
+        }
         t->body->append(data, n);
     } else {
         // write may take only part of the chunk, so it loops until all n bytes are written; a
@@ -56,6 +101,8 @@
         for (size_t done = 0; done < n;) {
             ssize_t w = ::write(t->fd, data + done, n - done);
             if (w <= 0) {
+                // Kept now: libcurl runs more code before perform builds the error text.
+                t->writeErrno = w < 0 ? errno : 0;
                 t->writeFailed = true;
                 return 0;
             }
@@ -83,6 +130,9 @@
         result.error = "no HTTP client";
         return result;
     }
+    // libcurl writes the detail of a failure here; the buffer has to outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // The same list applies to redirects, so an https request cannot be redirected to plain http.
     const char* protocols = options.allowPlainHttp ? "http,https" : "https";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -113,6 +163,9 @@
     CURLcode rc = curl_easy_perform(curl);
     // Read before cleanup frees the handle; it stays 0 when no reply came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    // In microseconds; it helps to tell which of the time limits ended a request.
+    curl_off_t elapsedUs = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsedUs);
     curl_easy_cleanup(curl);
     // A cancel raised after the last byte still marks the result cancelled and not ok.
     result.cancelled = t.cancel && t.cancel->load();
@@ -120,8 +173,7 @@
     result.truncated = rc == CURLE_PARTIAL_FILE;
     if (!result.ok)
         result.error = result.cancelled ? "cancelled"
-                       : t.writeFailed  ? "cannot write the file"
-                                        : curl_easy_strerror(rc);
+                                        : describeFailure(t, rc, detail, result.status, elapsedUs);
     return result;
 }
 
@@ -148,8 +200,10 @@
     // Never through a link or into a file someone else put there first.
     t.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (t.fd < 0) {
+        // Copied first, since building the result may overwrite errno.
+        int code = errno;
         THttpResult r;
-        r.error = "cannot create " + path;
+        r.error = "cannot create " + path + ": " + systemReason(code);
         return r;
     }
     THttpResult r = perform(url, options, t);
@@ -159,7 +213,8 @@
         // close can report a write error that write did not; it only turns a success into a
         // failure, so an earlier error message is kept.
         r.ok = false;
-        r.error = "cannot write the file";
+        // No call has been made since close, so errno still holds its reason.
+        r.error = writeFailure(errno);
     }
     // ok accepts any status, but a download needs 200: a 404 page that was written to the file is
     // removed below.
